The BIFF tests give every resource the same four bytes, laid out back to back in record order, and the entries' contents are not read back. A size taken from the wrong record, or an offset computed instead of read, would go unnoticed. The tests should use resources of different lengths, compare the bytes each entry yields, and cover data stored out of record order with unused bytes between. They should also cover a type with only its top byte beyond 1, a ten-record archive, and refusals for a cut header, a cut table and a second record whose data do not fit.

The main test gives all nine resources the string "data". Each entry is therefore expected to have Size 4, and its Offset is expected to be the start of the data plus 4 * i. That checks arithmetic the fixture makes almost trivial. If the driver used the size of the neighbouring record, or of the first record for all of them, each Size check would still see 4 and panelBytes would still come to 36.

The second weakness is that the contents are not looked at. The test checks names, offsets, sizes, icons and descriptions, but what a user gets from an archive is the bytes of an entry. SourceOf and EntrySource::Read give exactly that, for archives with a source of their own and for those read as plain ranges of their file. Reading through them tests the offset and the size together, without caring which kind of source the driver sets.

I give item number i a run of i + 1 copies of its own letter, so the first holds "a" and the second "bb". Another way is a data column in the case table, but that touches each row and invites two rows of equal length later. Deriving the data from the position keeps lengths and letters distinct, also for the two records that share locator 6 and type 1014. Those two now prove to be separate entries with separate data, where today they could be the same bytes read twice.

Take the second case, locator 1 with type 1003. Under the present lines it is expected at 164 + 4 = 168 with size 4, and a size wrongly taken from the first record is also 4. With ten cases the data start at 20 + 160 = 180, so this entry is expected at 181 with size 2 and the bytes "bb". A size taken from the first record would be 1, and both the Size check and the content check would fail.

The tenth case comes from the comment on the row with type 0x10001, which says that bytes 14 and 15 are not zero. Stored little-endian in the last field of a record, that type is 01 00 01 00, so only byte 14 is set and byte 15 is zero. A driver that ignored the top byte would pass. I correct the comment and add type 0x1000001, which sets byte 15 alone above the low byte. By the same rule it should become raw with the suffix " (1000001)". I give that row the locator 0x12345678, because it has eight different digits and so also fixes their order in the name.

The running total in the loop replaces the factor 4. It holds the sizes of the items before the current one, so the expected offset is dataStart + total, and after the loop it is the expected panelBytes. For ten items that is 1 + 2 + ... + 10 = 55. The comment about the four bytes of "data" and the 36 in all becomes false and has to change, and so does the remark in Biff about nine items and position 164.

Even with varied lengths, Biff always writes the data contiguously and in record order. A driver that ignored the stored offset and added up sizes from the end of the table would pass the main test. I want a separate case for this, written by hand, because teaching Biff about gaps and reordering would complicate a helper whose value is that its offsets agree with its data.

That case has three records, so the table ends at 20 + 48 = 68. Four unused bytes follow, then "third" at 72, "2nd" at 77, one unused byte at 80, and "the first" at 81, so the file is 90 bytes long. The first record points to 81 with size 9. A driver that summed sizes would put it at 68 and return four filler bytes followed by "third", while the test expects "the first". The entries must still come in record order, which the three names fix, and panelBytes is 9 + 3 + 5 = 17, so the unused bytes are not counted. I infer that the driver reads the stored offset, since the record has that field and the entry's Offset is defined as a position in the data file.

Among the refusals, the present case for data past the end claims 10 bytes at 36 in a file that ends at 39. It is wrong by 7 bytes and sits in the only record. Two things escape it: a comparison that is off by one, and a check that looks at the first record only. A file with two records covers both. Its first item is sound, at 52 with 3 bytes, and the data "abcde" end the file at 57.

In that file a second item at 55 with size 2 would fit exactly. With size 3 it ends at 58, one byte too far, and must be refused. With offset 1000 it starts well behind the end, which tests the offset instead of the size. I build both from one small lambda, so that the only difference between them is the range of the second record.

The header and the table also deserve a partial cut. Today the short header stops right after the version, and the case with a count of nine has no table at all. I add a file that ends after 16 of the 20 header bytes, with a count of 1. I also add one whose count of 2 needs 32 bytes of table where only 28 are present. Both should give ERR323 with the Information icon, like the other refusals, because the archive they announce is not in the file.

DataOf returns the bytes of an entry, or a text beginning "read failed" when Read reports an error, so that a failing comparison explains itself. Its limit of 64 bytes is enough, because the longest item has 10 bytes and Read refuses only entries larger than the limit. I leave out the empty archive and zero-length items: nothing in these tests settles how the driver treats them, and a guess would fix behaviour that still has to be checked.

@@ -29,8 +29,8 @@
 ByteWriter Biff(const std::vector<Resource>& items, std::string_view version = "V1  ") {
     ByteWriter w;
     w.Text("BIFF").Text(version).I32(static_cast<std::int32_t>(items.size())).I32(0).I32(0);
-    // Data start after the 20-byte header and 16 bytes for each record; the nine items of the
-    // first test put them at 20 + 144 = 164.
+    // Data start after the 20-byte header and 16 bytes for each record; the ten items of the
+    // first test put them at 20 + 160 = 180.
     std::int32_t offset = 20 + 16 * static_cast<std::int32_t>(items.size());
     for (const auto& it : items) {
         w.I32(it.locator).I32(offset).I32(static_cast<std::int32_t>(it.data.size())).I32(it.type);
@@ -41,6 +41,13 @@
 }
 
 OpenOutcome OpenBif(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenBIFF", dir, w, "t.bif"); }
+
+// The bytes of entry `i` as the archive's source gives them; a failed read gives a text that no
+// fixture stores. The limit of 64 bytes is above every item here.
+std::string DataOf(const OpenArchive& a, std::size_t i) {
+    auto bytes = SourceOf(a).Read(a, a.entries[i], 64, nullptr);
+    return bytes.ok() ? bytes.value() : "read failed: " + bytes.error().detail;
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
         {18, 1, "00000012.bmp", "bmp", "FILBMP", ""},
         {1, 1003, "00000001.raw", "none", "BIFRAW", " (3EB)"},
         {2, 1010, "00000002.raw", "none", "BIFRAW", " (3F2)"},
-        {3, 0x10001, "00000003.raw", "none", "BIFRAW", " (10001)"},  // bytes 14 and 15 not zero
+        {3, 0x10001, "00000003.raw", "none", "BIFRAW", " (10001)"},  // byte 14 not zero
+        {0x12345678, 0x1000001, "12345678.raw", "none", "BIFRAW", " (1000001)"},  // byte 15 not zero
         {0x7ABC, 4, "00007ABC.wavc", "wave", "BIFWAV", ""},
         {-1, 1007, "FFFFFFFF.sc", "text", "BIFSC", ""},
         {5, 2050, "00000005.ini", "text", "BIFINI", ""},
@@ -70,7 +78,12 @@
         {6, 1014, "00000006.stor", "bin", "BIFSTO", ""},  // same locator and type: two entries
     };
     std::vector<Resource> items;
-    for (const auto& c : cases) items.push_back({c.locator, c.type, "data"});
+    // Each item has a length and a letter of its own, "a", "bb" and so on, so that a size or an
+    // offset taken from another record shows.
+    for (const auto& c : cases) {
+        const std::size_t n = items.size();
+        items.push_back({c.locator, c.type, std::string(n + 1, static_cast<char>('a' + n))});
+    }
     auto out = OpenBif(dir, Biff(items));
     ASSERT_TRUE(out.ok());
     auto& a = out.archive();
@@ -83,18 +96,46 @@
     // means the same resource in both.
     ASSERT_TRUE(a.driverRows);
     ASSERT_EQ(a.driverRows->size(), std::size(cases));
+    const std::int64_t dataStart = 20 + 16 * static_cast<std::int64_t>(std::size(cases));
+    std::int64_t total = 0;  // the bytes of the items before item i
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto size = static_cast<std::int64_t>(items[i].data.size());
         EXPECT_EQ(a.entries[i].Name, cases[i].name) << i;  // file order kept
-        EXPECT_EQ(a.entries[i].Offset, 20 + 16 * static_cast<std::int64_t>(std::size(cases)) + 4 * i) << i;
-        EXPECT_EQ(a.entries[i].Size, 4) << i;
+        EXPECT_EQ(a.entries[i].Offset, dataStart + total) << i;
+        EXPECT_EQ(a.entries[i].Size, size) << i;
+        EXPECT_EQ(DataOf(a, i), items[i].data) << i;
         EXPECT_EQ((*a.driverRows)[i].iconKey, cases[i].icon) << i;
         EXPECT_EQ((*a.driverRows)[i].descriptionKey, cases[i].key) << i;
         EXPECT_EQ((*a.driverRows)[i].descriptionSuffix, cases[i].suffix) << i;
+        total += size;
     }
     EXPECT_EQ(a.panelCount, static_cast<std::int64_t>(std::size(cases)));
-    // Every item holds the four bytes of "data", 36 in all; the two equal records are both
-    // counted.
-    EXPECT_EQ(a.panelBytes, 4 * static_cast<std::int64_t>(std::size(cases)));
+    // The ten items hold 1 + 2 + ... + 10 = 55 bytes; the two records with equal locator and type
+    // are both counted.
+    EXPECT_EQ(a.panelBytes, total);
+}
+
+TEST(Biff, DataOutOfRecordOrder) {
+    TempFolder dir;
+    // The three records end at 20 + 48 = 68. Four unused bytes follow, then the data of the third
+    // record at 72 and of the second at 77, one unused byte, and the data of the first at 81.
+    ByteWriter w;
+    w.Text("BIFFV1  ").I32(3).I32(0).I32(0);
+    w.I32(1).I32(81).I32(9).I32(1);
+    w.I32(2).I32(77).I32(3).I32(4);
+    w.I32(3).I32(72).I32(5).I32(1007);
+    w.Fill(4, 0xEE).Text("third").Text("2nd").Fill(1, 0xEE).Text("the first");
+    auto out = OpenBif(dir, w);
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[0].Name, "00000001.bmp");
+    EXPECT_EQ(a.entries[1].Name, "00000002.wavc");
+    EXPECT_EQ(a.entries[2].Name, "00000003.sc");
+    EXPECT_EQ(DataOf(a, 0), "the first");
+    EXPECT_EQ(DataOf(a, 1), "2nd");
+    EXPECT_EQ(DataOf(a, 2), "third");
+    EXPECT_EQ(a.panelBytes, 17);  // the unused bytes are not counted
 }
 
 TEST(Biff, Refusals) {
@@ -102,6 +143,17 @@
     // The one record is sound except for its size: the data start at 36 and 10 bytes are claimed,
     // but the file ends after 3, at 39.
     past.Text("BIFFV1  ").I32(1).I32(0).I32(0).I32(1).I32(36).I32(10).I32(1).Text("abc");
+    // Two records, the first sound with 3 bytes at 52. The file ends at 57, so a second item at 55
+    // could have 2 bytes.
+    const auto second = [](std::int32_t offset, std::int32_t size) {
+        ByteWriter w;
+        w.Text("BIFFV1  ").I32(2).I32(0).I32(0).I32(1).I32(52).I32(3).I32(1);
+        w.I32(2).I32(offset).I32(size).I32(4).Text("abcde");
+        return w.Bytes();
+    };
+    // A table of two records that lacks the last field of the second: 28 bytes of 32.
+    ByteWriter cut;
+    cut.Text("BIFFV1  ").I32(2).I32(0).I32(0).I32(1).I32(36).I32(1).I32(1).I32(2).I32(36).I32(1);
     // The count is checked against the file as well: nine records would need 144 bytes after the
     // header, where there are none.
     ExpectRefusals("OpenBIFF", "a.bif", {
@@ -111,5 +163,9 @@
         {"count beyond the file", ByteWriter().Text("BIFFV1  ").I32(9).I32(0).I32(0).Bytes(), "ERR323", Icon::Information},
         {"negative count", ByteWriter().Text("BIFFV1  ").I32(-2).I32(0).I32(0).Bytes(), "ERR323", Icon::Information},
         {"data past the end", past.Bytes(), "ERR323", Icon::Information},
+        {"header cut after 16 bytes", ByteWriter().Text("BIFFV1  ").I32(1).I32(0).Bytes(), "ERR323", Icon::Information},
+        {"table cut inside a record", cut.Bytes(), "ERR323", Icon::Information},
+        {"second item one byte too long", second(55, 3), "ERR323", Icon::Information},
+        {"second item behind the end", second(1000, 2), "ERR323", Icon::Information},
     });
 }
